Nothing tests that promoted games and the channel used to draw one stay within a single run. A game or channel name left over from an earlier runtime would promote the wrong store entry unnoticed. Cover a second run with a different package and channel.

I18N keeps the promoted games in a static map that is filled on first use, and its header promises that the map is forgotten when a runtime ends, so that the next one reads its own package. The channel name has a similar lifetime: KQUtils asks for it once per run and keeps it. The promoted-game checks next to the new case only look at what a single run answers. If either value survived into the next runtime, those checks could still pass.

The new case therefore needs two runs in one test, with a different settings asset and channel in each. Under GOOGLE, the first package promotes google_paint with value "p". The test draws a game in that run, because a run that never asks for a game would have nothing to leave behind. It then ends the run with TearDown, sets the channel to HUAWEI, writes a package that promotes huawei_cars with value "c", and starts again. The second run must hold one game and must draw "c".

These inputs separate the possible faults. If the old map were kept whole, it would also have one entry, so the size check alone would miss that fault. However, the only key would be google_paint, and a draw for HUAWEI would return null. If the new pair were added to the old map, the size would be 2. If GOOGLE were kept as the channel, huawei_cars would not match and the draw would again be null. I considered calling I18N::ResetForRuntime directly, but that would only show that the reset works, not that ending a runtime triggers it.

The asset is written twice and only the pairs differ, so I put the surrounding JSON into a small fixture helper, WritePromoteGames. It takes the pairs as JSON text, which keeps each key and value readable in the test and needs no escaping code. The helper has to be called before Start, like any other package file. TearDown runs once more when the test finishes; it probably tolerates that, since it should only reset pointers that are already empty or still owned by the second run.

@@ -84,6 +84,12 @@
         package.Write("Resources/words.txt",
                       "# the test's words\r\ntitle=Hello|||你好\r\nplay=Play\\nnow|||开始\\n游戏\r\n");
     }
+    // Writes a settings asset with these promoted games, given as the JSON pairs of the list. Like
+    // every package file it has to be in place before Start.
+    void WritePromoteGames(const std::string& pairs) {
+        package.Write("Resources/SettingAsset.asset",
+                      R"({"type": "SettingAsset", "fields": {"PromoteGames": [)" + pairs + "]}}");
+    }
     // Call this after the package's files are in place. The scripted reply captures the fixture,
     // not copies of its fields, so a test can change channelLanguage between two lookups without
     // installing a new reply.
@@ -267,6 +273,22 @@
         {"key": "google_paint", "value": "p"}]}})");
     Start();
     EXPECT_EQ(I18N::GetRandomPromoteGame(), nullptr);
+}
+
+// Neither the games nor the channel name may outlive their runtime. The first run draws a game, so
+// that both have been read before it ends.
+TEST_F(I18NTest, TheNextRuntimeReadsItsOwnPromotedGames) {
+    WritePromoteGames(R"({"key": "google_paint", "value": "p"})");
+    Start();
+    ASSERT_NE(I18N::GetRandomPromoteGame(), nullptr);
+    TearDown();
+    channelName = "HUAWEI";
+    WritePromoteGames(R"({"key": "huawei_cars", "value": "c"})");
+    Start();
+    EXPECT_EQ(I18N::mPromoteGamesDic().size(), 1u) << "the first run's game is gone";
+    const keyValuePair* g = I18N::GetRandomPromoteGame();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->value, "c");
 }
 
 // SetUp writes words but no settings asset, so both calls here must cope with its absence.
